The screenshot tests only picture a screen without a notch, so nothing there shows that a written frame is right when part of the screen must be kept clear. Add a case for a 640 by 360 screen with 160 pixels kept clear on the left. The PNG should still have the full size, the sky should reach into the clear strip, and the crate should stay in the middle of the whole frame. The label should move with the safe area, with its yellow pixels inside its rectangle. Later tests must find the whole screen available again.

ScreenshotScene opens a 640 by 360 harness and builds its scene in a constructor that takes no arguments. Every scene built this way uses whatever safe area Screen holds at that moment, which is normally the whole screen. The label is therefore compared with its rectangle in only one layout, where the interface and the world share the same centre. A frame in which the two are laid out differently is never checked.

That difference matters because the two follow different rules. Canvas fits its 1920 by 1080 reference to the safe area, while a Camera draws to a fraction of the whole screen. On a screen with a notch, the picture should keep the world across its full width and move only the interface. If the world were squeezed into the safe area, or the text were drawn as though the notch did not exist, the present scene could not reveal it, because both centres are at x = 320.

The smallest useful option is to let ScreenshotScene take a SafeInsets value that defaults to no insets. I prefer SetSafeInsets to SetSafeArea because a notch is naturally described as pixels kept clear on an edge, and the call replaces any safe area set earlier. The two existing uses of the scene need no change, since zero insets leave the whole screen available. Setting the insets inside the constructor also means they are in place before the scene begins and before any frame is drawn.

Screen keeps its safe area in static members, so a value set by one test would survive into the next. I therefore want the scene to call ResetSafeArea in its destructor, not at the end of the test body. An ASSERT that fails or a skip returns early from the body, and a trailing reset would then be missed, whereas the destructor runs in those cases too. The insets are also set before the canDraw check, which is harmless because the destructor undoes them on a machine without GL as well.

With 160 pixels clear on the left, the safe area runs from x = 160 to x = 640, so its centre is at 400. The canvas scale falls from 640 / 1920, one third, to 480 / 1920, one quarter, because the width is now tighter than the height. The label should thus be centred on x = 400, where without insets it is centred on 320. Letters described as 40 px tall become 30 px tall, so the existing limit of 400 yellow pixels is not a fair one for the new case. I would ask for more than 100, which still demands a readable word without depending on how soft the letter edges are.

For the world, I would read two pixels at y = 190. The one at x = 80 lies in the middle of the clear strip and should be sky, which is about 43, 52, 64, so blue exceeds red by about 21. A margin of 10 accepts that and rejects a black bar, where the difference is zero. The one at x = 320 should still be the crate, with red well above blue. If the world were centred on the safe area, the crate would sit around x = 400 and that pixel would probably be sky.

The loop that sorts yellow pixels into inside and outside is needed by both cases, so it should become a helper that takes the picture and the rectangle. Its rules must stay as they are: it tests the pixel's middle by adding 0.5, and Contains excludes the far edges. For example, pixel (400, 85) is still tested as the point (400.5, 85.5). The first test keeps its limits of more than 400 inside and exactly 0 outside.

The new case should pin the picture's size first, since At is only safe to use on a loaded picture of the expected size. It should then check the strip, the crate, the label's centre and finally the yellow pixels. Checking the centre separately is important: comparing pixels with the rectangle alone would still pass if both ignored the insets together. A tolerance of one pixel on the centre allows for float rounding and is far smaller than the 80 pixel shift.

@@ -36,6 +36,21 @@
 // edges. The sky, about 43, 52, 64, and the dark card fall far short of the red limit.
 bool IsYellow(const unsigned char* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; }
 
+struct YellowCount { int inside = 0, outside = 0; };
+
+// Counts the yellow pixels in and out of a screen rectangle. The rectangle and At both count y
+// from the bottom, so pixel positions can be compared with it directly.
+YellowCount CountYellow(const Png& png, const Rect& r) {
+    YellowCount n;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) {
+            if (!IsYellow(png.At(x, y))) continue;
+            // Adding 0.5 tests the middle of the pixel, not its corner.
+            (r.Contains({x + 0.5f, y + 0.5f}) ? n.inside : n.outside)++;
+        }
+    return n;
+}
+
 // Only joins the path; neither the folder nor the file is made here.
 std::string ScratchFile(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / "quillmarsh_render_test";
@@ -47,7 +62,9 @@
 struct ScreenshotScene {
     GlHarness h{640, 360};
     Text* label = nullptr;
-    ScreenshotScene() {
+    // `insets` are the pixels kept clear on each edge of the screen, as for a notch.
+    explicit ScreenshotScene(const SafeInsets& insets = {}) {
+        Screen::SetSafeInsets(insets);
         if (!h.canDraw()) return;
         // From 6 units back, a downward pitch of 15 degrees drops the middle ray by about 1.6, so
         // it passes roughly 0.4 above the crate's centre. The sky has more blue than red, which
@@ -78,6 +95,8 @@
         label->outline = true;
         h.scene->Begin();
     }
+    // The safe area is shared by the whole process, so later tests get the whole screen back.
+    ~ScreenshotScene() { Screen::ResetSafeArea(); }
 };
 }  // namespace
 
@@ -100,19 +119,37 @@
     // negative difference and black gives zero. A margin of 15 therefore rules out both.
     EXPECT_GT(centre[0], centre[2] + 15) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
 
-    // The rectangle and At both count y from the bottom, so pixel positions can be compared with
-    // it directly.
-    const Rect r = s.label->screenRect();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < png.h; ++y)
-        for (int x = 0; x < png.w; ++x) {
-            // Adding 0.5 tests the middle of the pixel, not its corner.
-            if (!IsYellow(png.At(x, y))) continue;
-            (r.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
-        }
+    const auto [inside, outside] = CountYellow(png, s.label->screenRect());
     // Five capital letters 40 px tall cover hundreds of pixels, all within the label.
     EXPECT_GT(inside, 400);
     // This holds only while nothing else in the scene is yellow by the measure of IsYellow.
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(Screenshot, ANotchMovesTheInterfaceWhileTheWorldStillFillsTheWrittenFrame) {
+    ScreenshotScene s(SafeInsets{160, 0, 0, 0});
+    SKIP_WITHOUT_GL(s.h);
+    s.h.Frames(1);
+    const std::string path = ScratchFile("notch.png");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s.h.renderer->SaveScreenshot(path));
+    const Png png(path);
+    ASSERT_EQ(png.w, 640);
+    ASSERT_EQ(png.h, 360);
+
+    // The strip kept clear shows the sky, with more blue than red, and not a black bar.
+    const unsigned char* strip = png.At(80, 190);
+    EXPECT_GT(strip[2], strip[0] + 10);
+    // The crate stays in the middle of the whole frame, not of the safe area.
+    const unsigned char* centre = png.At(320, 190);
+    EXPECT_GT(centre[0], centre[2] + 15);
+
+    // The safe area runs from 160 to 640, so the label is centred on 400.
+    const Rect r = s.label->screenRect();
+    EXPECT_NEAR(r.center().x, 400, 1);
+    const auto [inside, outside] = CountYellow(png, r);
+    // The canvas scales by 480 / 1920 here, so the letters are 30 px tall and cover less.
+    EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
 
